The threaded interlocked tests get too little contention out of the threads they start. In the compare-exchange test, each of the eight threads makes a single call, which can be over before the next thread is running, so the race it is meant to check may hardly ever happen. Both threaded tests should have their threads working at the same time, and the claim test should contest many claims with the same eight threads. It should also confirm that the stored owner is the thread that was told it had won. The functions under test stay as they are.

The claim test starts eight threads, and each of them calls InterlockedCompareExchange exactly once on the single variable owner. Creating a thread probably costs far more than one atomic instruction. Thread 0 can therefore finish its call before thread 1 exists, and the same holds down the line. The test pays for eight thread starts and gets one possible collision, which the scheduler will often not deliver.

This matters because the test is there to catch a compare-exchange that is not atomic. Suppose the function read the target, compared it and wrote it back in separate steps. If the threads run one after another, thread 0 sees 0 and stores 1, and every later thread sees 1 and reports a loss. The result is winners equal to 1 and owner equal to 1, so both present checks pass on a broken function.

The counter test has a milder form of the same weakness. Its four threads make 50000 passes each, so they probably overlap for much of their run, but nothing guarantees it. The first thread begins its loop while the main thread is still creating the others, and that stretch of the loop is uncontended. The expected totals do not depend on timing, so holding the threads back until all have arrived leaves them at 200000 and 600000.

A performance change in the strict sense has little to work on here, since the interlocked functions are thin wrappers over compiler atomics and live in a header. What can improve is the yield of the contended loops, meaning how many real collisions each started thread buys. Repeating the whole claim test in an outer loop would raise the number of attempts, but it would start eight new threads each time and keep the staggered start. Keeping the eight threads and giving them many slots to fight over costs much less per attempt.

For the common start I want a small StartGate class. It counts the threads still missing, and each arriving thread decrements the count and then waits until it reaches zero. std::barrier would do this too, but it needs C++20, and nothing here tells me that the build uses it. The gate relies on std::atomic rather than on InterlockedDecrement, because a fault in the functions under test should show up as a failed check and not as a gate that never opens.

The waiting loop calls std::this_thread::yield. On a machine with fewer cores than threads, a bare spin could use up whole time slices while the last thread is still waiting to be scheduled. If creating a thread throws halfway, the threads already waiting never get past the gate. The test does not hang for that reason, however: unwinding destroys a vector that holds joinable threads, and that calls std::terminate, just as it would with the present code.

In the claim test, owner becomes a vector of 2000 slots, all zero at the start, and every thread walks them in the same order. Walking in the same order matters, because threads that start together then tend to meet on the same slot again and again. A gate before each slot would force them closer together, but it would spend most of the time on waiting, especially on a small machine. That makes 16000 compare-exchange calls in total, which is still a small amount of work.

The results need a different layout. At present won holds one int per thread, and its comment warns against vector<bool> because neighbouring flags would share a word. With many slots I give each thread its own row, so a row is written by one thread only and no synchronisation is needed before the join. The old warning no longer applies in that form, so the comment has to describe the rows instead. The rule that threads store t + 1 still holds for each slot, because storing 0 would leave the slot open to a second winner.

The final check should count winners per slot and not just add up all wins, since a slot claimed twice could otherwise be offset by one that nobody was credited with. It should also compare the stored value with the winner. Suppose the thread with t equal to 2 is the only one to report a win, but the slot ends up holding 5. The present checks accept that, since winners is 1 and owner is not 0. The new check expects 3 and fails. It also covers the old non-zero check, because after exactly one win the expected value is at least 1.

For the non-atomic function from before, two threads that both read 0 from slot 17 would both report a win, and the test would stop there with winners equal to 2 and the message naming slot 17. I use ASSERT_EQ for the count so that a broken function does not print up to 2000 failures, and because the comparison with the winner only means something when there is exactly one. By then all threads are joined, so leaving the test early is safe. With the correct function, a slot leaves zero once and never returns to it, so both checks hold under any scheduling.

@@ -1,18 +1,39 @@
 /*
  * Checks the return value and the stored value of each interlocked function, first on one thread
- * with a table of cases, then with several threads on shared counters. The threaded tests join all
- * threads before they read any result, so the final checks need no atomic access.
+ * with a table of cases, then with several threads on shared counters and slots. The threaded tests
+ * release their threads together, so that the calls contend, and join all threads before they read
+ * any result, so the final checks need no atomic access.
  */
 #include "platform/win32/interlocked.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds threads back until all of them have arrived, so that their loops overlap. Starting a thread
+// can take longer than a short piece of work, and threads that run one after another contend for
+// nothing. The gate uses std::atomic and not the functions under test.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait()
+    {
+        missing_.fetch_sub(1);
+        // Yielding lets the missing threads run when there are fewer cores than threads.
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(InterlockedTest, EachOperationReturnsWhatWindowsReturns)
 {
@@ -48,9 +69,12 @@
 {
     volatile LONG counter = 0;
     volatile LONG sum = 0;
+    const int threadCount = 4;
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < 50000; ++i) {
                 InterlockedIncrement(&counter);
                 InterlockedExchangeAdd(&sum, 3);
@@ -68,22 +92,37 @@
 
 TEST(InterlockedTest, CompareExchangeLetsExactlyOneThreadClaim)
 {
-    volatile LONG owner = 0;
-    std::vector<std::thread> threads;
-    // One int per thread, written only by that thread. A vector<bool> would pack the flags into
-    // shared words and make these writes a data race.
-    std::vector<int> won(8, 0);
+    const int threadCount = 8;
+    const int slotCount = 2000;
     // Zero means unclaimed, so threads store t + 1; thread 0 storing 0 would leave the slot open
     // to a second winner.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { won[t] = InterlockedCompareExchange(&owner, t + 1, 0) == 0; });
+    std::vector<LONG> owners(slotCount, 0);
+    // One row per thread, written only by that thread, so these writes need no synchronisation.
+    std::vector<std::vector<int>> won(threadCount, std::vector<int>(slotCount, 0));
+    StartGate gate(threadCount);
+    std::vector<std::thread> threads;
+    // All threads walk the slots in the same order, so that they tend to meet on the same slot.
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            gate.arriveAndWait();
+            for (int s = 0; s < slotCount; ++s)
+                won[t][s] = InterlockedCompareExchange(&owners[s], t + 1, 0) == 0;
+        });
     for (auto& t : threads)
         t.join();
-    int winners = 0;
-    for (int w : won)
-        winners += w;
-    EXPECT_EQ(winners, 1);
-    EXPECT_NE(owner, 0);
+    for (int s = 0; s < slotCount; ++s) {
+        int winners = 0;
+        LONG winner = 0;
+        for (int t = 0; t < threadCount; ++t) {
+            if (won[t][s]) {
+                ++winners;
+                winner = t + 1;
+            }
+        }
+        ASSERT_EQ(winners, 1) << "slot " << s;
+        // The winner is never 0, so this also fails for a slot left unclaimed.
+        EXPECT_EQ(owners[s], winner) << "slot " << s;
+    }
 }
 
 } // namespace
